The test that removes a component while outlines are being drawn only counts the strokes of that one frame. It would pass even if the outline stayed connected afterwards. It also covers point lights only and leaves its own listener connected. It should prove that shadow casters, sprites and point lights alike leave nothing connected and draw nothing afterwards, so that a leaked listener is caught.

The second half of this test selects an entity with a `PointLight`, connects a `script` listener to `DebugDraw` that removes the light, raises one frame and expects at most one stroke. A single light has a single outline, so the stroke count is 1 if the outline runs before the removal and 0 if it does not. Both values satisfy `EXPECT_LE(backend.strokes.size(), 1u)`. The check therefore says almost nothing about what the removal leaves behind. The loop over the eight entities above it does look for leftover listeners, but the mid-frame case never gets that treatment.

Take a fault where removing the light during the frame leaves `PointLightDrawOultine` plus the entity's id connected to `DebugDraw`. With the present lines the frame records one stroke, 1 is not above 1, and the test passes. With the new lines the strokes are cleared, a second frame runs, and the entity's listener names are looked up on both events. The leftover listener makes `Disconnect` return true, so `EXPECT_FALSE` fails and prints the name. The lookup matters as much as the second frame, because a leftover listener that finds no component might simply draw nothing.

A raised event works on the listener set as it was when the call began, so a listener that is disconnected during a call can still run in that same call. That is why I keep the upper bound of one stroke for the removal frame and expect an empty recording only from the next one. I also check that the component is really gone after the first frame. Without that, a script listener that never ran would show up only indirectly.

The three outlined types each have their own listener name and their own clean-up: `ShadowCaster` disconnects in its destructor, while the other two override `Remove`. Testing the light alone says nothing about the others, so I run the same steps once per type. Each type gets its own entity, which keeps the bound of one stroke; putting all three components on one entity would force the bound up to three. The caster gets a 6 by 2 size and the sprite the `debug` picture, so that each has an outline to draw. `SCOPED_TRACE` names the type when a check fails.

The `script` listener captures `last` by reference and is never disconnected today. Once `last` lives inside a loop, that has to change: connecting a second listener under the same id throws, and a later frame would use a reference to an object that is gone. Disconnecting it before the second frame solves both, and expecting true from that call confirms it was connected. The search for leftover names is now needed in two places, so I move it into the fixture and use it for the eight entities as well. Their checks stay the same, apart from a failure message that names the listener.

@@ -76,6 +76,16 @@
         entity.SetPosition(at.x, at.y, at.z);
         entity.AddComponent(type, Parse(json));
         return entity;
+    }
+
+    // Neither a draw listener nor a selection listener of any outlined type may remain under the
+    // entity's id.
+    static void ExpectNothingConnected(const engine::entity_handle& entity) {
+        const std::string id = std::to_string(entity.GetId());
+        for (const char* base : {"SpriteDrawOffset", "PointLightDrawOultine", "ShadowCasterDrawCaster"}) {
+            EXPECT_FALSE(events::Disconnect("DebugDraw", base + id)) << base << id;
+            EXPECT_FALSE(events::Disconnect("EditorSelectedEntity", base + id)) << base << id;
+        }
     }
 
     // The width and height LoadTexture fills in are dropped; the tests compare the returned handle
@@ -319,24 +329,33 @@
     events::Disconnect("EditorSelectedEntity", "script");
     DebugDraw::Frame();
     EXPECT_TRUE(backend.strokes.empty());
-    for (const auto& entity : entities) {
-        const std::string id = std::to_string(entity.GetId());
-        for (const char* base : {"SpriteDrawOffset", "PointLightDrawOultine", "ShadowCasterDrawCaster"}) {
-            EXPECT_FALSE(events::Disconnect("DebugDraw", base + id));
-            // Neither the draw listeners nor selection listeners may remain under any of the eight
-            // ids.
-            EXPECT_FALSE(events::Disconnect("EditorSelectedEntity", base + id));
-        }
-    }
-
-    // And while outlines are being drawn.
-    const auto last = With("PointLight", R"({"max_radius": 3})");
-    events::Call<engine::entity_handle>("EditorSelectedEntity", last);
-    // This listener removes the light during the frame; depending on whether the light's outline
-    // ran first, one stroke or none is recorded.
-    events::Connect<>("DebugDraw", "script", [&] { last.RemoveComponent("PointLight"); });
-    DebugDraw::Frame();
-    EXPECT_LE(backend.strokes.size(), 1u);
+    for (const auto& entity : entities) ExpectNothingConnected(entity);
+
+    // And while outlines are being drawn, for each type that has one.
+    struct Outlined {
+        const char* type;
+        const char* json;
+    };
+    for (const Outlined& each : {Outlined{"PointLight", R"({"max_radius": 3})"},
+                                 Outlined{"ShadowCaster", R"({"width": 6, "height": 2})"},
+                                 Outlined{"Sprite", R"({"texture": "debug"})"}}) {
+        SCOPED_TRACE(each.type);
+        const auto last = With(each.type, each.json);
+        events::Call<engine::entity_handle>("EditorSelectedEntity", last);
+        // This listener removes the component during the frame; depending on whether its outline
+        // ran first, one stroke or none is recorded.
+        events::Connect<>("DebugDraw", "script", [&] { last.RemoveComponent(each.type); });
+        backend.strokes.clear();
+        DebugDraw::Frame();
+        EXPECT_LE(backend.strokes.size(), 1u);
+        EXPECT_FALSE(last.GetBaseEntity().HasComponent(each.type));
+        // The next frame has nothing left to draw.
+        EXPECT_TRUE(events::Disconnect("DebugDraw", "script"));
+        backend.strokes.clear();
+        DebugDraw::Frame();
+        EXPECT_TRUE(backend.strokes.empty());
+        ExpectNothingConnected(last);
+    }
 }
 
 TEST_F(Components, SpritesInViewGoToTheirLists) {
